When a GL test fails, all that is left is the text of the failed check. Seeing what the test drew means changing it to save a picture and running it again. We want each failing GL test that still has its window open to leave the back buffer as a picture named after the test, beside the other test pictures, with its path printed. A picture from an earlier run must not be mistaken for a new one. Also, a picture that cannot be written in full must never end the test process. If a test asked for it, only that test should fail.

Today a picture of the back buffer exists only if a test calls saveBackBuffer by name. TearDown levels the stacks, sets the matrix mode back to GL_MODELVIEW and drains the GL errors, but it never looks at whether the test failed. When a pixel check or a picturePsnr threshold fails, the output is a number or a colour, and the frame that explains it is gone once the next SetUp clears the window.

The place to fix this is TearDown, because it runs after each test and the back buffer still holds what the test drew. googletest's HasFailure tells it whether any check, fatal or not, has failed so far. The alternative is to call saveBackBuffer in more tests, but that writes pictures of passing tests nobody needs, and it misses a test whose ASSERT returns before the call is reached.

Inside TearDown I put the saving after the stacks are levelled and just before the loop that drains glGetError. That way an unbalanced stack reported by TearDown itself also counts as a failure worth a picture. It also means that if reading the frame raises a GL error, the drain loop clears it and the next test does not inherit it. Popping matrices and attributes does not touch the pixels, so waiting until then loses nothing.

A test that stops half-way can leave GL pointing somewhere else. If its ASSERT fires while a framebuffer object is bound, glReadPixels reads that object and not the window. So before reading I bind framebuffer 0, but only where zintFramebuffers() says the entry points exist, since elsewhere those pointers may be null. Then I select GL_BACK. Both calls happen only for a failed test, so a passing test goes through the same GL calls at its end as before.

The window pointer needs a check too. When useSize fails to open a window, the pointer is null and the test has failed as well, so HasFailure alone would send me reading from a context that is not there. The condition is therefore window and HasFailure together. A test that failed because it got no window leaves no picture, which is right, because nothing was drawn.

The picture's name comes from googletest's current test info: the prefix "failed-", the suite name, a hyphen and the test name. Parameterised tests have slashes in these names, and a slash in a file name would scatter the pictures over subfolders. I replace each slash with a hyphen. For a suite called Sizes/FillTest and a test called Covers/0, the file is failed-Sizes-FillTest-Covers-0.png, in the same test-pictures folder that saveBackBuffer uses.

A kept picture brings a new risk, which is staleness. If a test fails on Monday and is repaired on Tuesday, its old picture would still sit in the folder and suggest a failure. SetUp therefore removes the running test's failure picture first, before it opens a window or refills the settings. Even a test that then gets no window cannot leave an old picture behind. The removal uses the std::error_code overload, so a file that does not exist, the usual case, is not an error.

The present writer is not safe enough to call from TearDown. It creates the png structure with null error callbacks and never calls setjmp. In that situation libpng prints its message and aborts when a write fails. With a full disk, one failing test would take down the whole process, along with every test still to run. saveBackBuffer has the same weakness already, so it is worth mending for both callers.

libpng's own answer is to longjmp back to a setjmp made by the caller. Jumping over C++ objects with destructors is undefined behaviour, and the present function holds vectors and a std::string. So I move the libpng calls into a small function that has only pointers and ints, and I prepare the pixels outside it. I prefer this to an error callback that throws, because an exception would have to pass through C frames. The setjmp stands alone as the whole condition of its if, as the standard requires.

The caller then needs an array of row pointers rather than a loop that copies one row at a time. The order stays as it is today. For a 640 x 480 window the present loop starts at y = 479, so the first row written begins at pixel 479 * 640 = 306560 of the vector. The new array has that same address first and pixel 0 last. Alpha is still forced to 255, now over the whole picture before writing, and the header parameters are unchanged, so a successful saveBackBuffer gives the same image.

A write can also fail late. stdio buffers the output, so a full disk may show up only when fclose flushes the last block, and the present code ignores that result. I count a failing fclose as a failed write. When anything goes wrong after the file was opened, I remove it, because a truncated PNG is worse than none. Creating the folder also takes an error_code now, so a folder that cannot be made leads to a failed fopen and an ordinary report instead of an exception thrown out of TearDown before the error loop.

The two callers treat a failure differently. saveBackBuffer was asked for a picture, so it still fails the test fatally, with a message that gives the path. Until now only a failed fopen got that far, whereas a libpng error ended the process. TearDown has a test that has already failed, and a second failure about the disk would only distract from the first. It prints one line on stderr, either the path of the picture or the path it could not write.

One limit should be understood. The picture shows the back buffer as it stands at the end of the test, not at the moment a check failed. If a test draws, checks, and then draws again, the picture shows the second drawing. After a swap the back buffer's contents are undefined anyway. For the common shape of draw once and check, the picture is exactly what was checked.

Tests that pass and call saveBackBuffer, as the glow and tunnel tests do, should see no difference. I would check the new path by hand with a deliberately wrong readPixel expectation. The folder should then hold a picture with the test's name, and it should be gone after the expectation is corrected and the test runs again. Pointing a picture at a full file system should fail that one test while the tests after it still run.

@@ -14,17 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Keeps one GL window and its size in file-level state for the whole process, and brings GL back
 // to a known state around each test. SetUp opens the window on first use, or else refills the
 // settings, then resets both texture units, the matrices and the buffers. TearDown reports GL
 // errors, message boxes and unbalanced stacks, and repairs the stacks so that the next test starts
-// level. The drawing, texture and read-back helpers work on whatever context, active unit and
-// bound texture are current, so they need that window open first.
+// level. When the test has failed, TearDown also saves the back buffer as a picture named after
+// the test; SetUp removes the one an earlier run left. The drawing, texture and read-back helpers
+// work on whatever context, active unit and bound texture are current, so they need that window
+// open first.
 const ScreenSize screenSizes[3] = {
     {640, 480, 512, 256},
     {800, 600, 512, 512},
@@ -65,6 +69,23 @@
     settings.captureTexWidth = zintNextPow2(size.captureWidth);
     settings.captureTexHeight = zintNextPow2(size.captureHeight);
 }
+
+static std::filesystem::path picturePath(const std::string& name)
+{
+    return std::filesystem::path(GROBULANT_BUILD_DIR) / "test-pictures" / (name + ".png");
+}
+
+// Where TearDown keeps the last frame of the running test if it fails.
+static std::filesystem::path failurePicturePath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return picturePath(name);
+}
+
+static bool writeBackBuffer(const std::filesystem::path& path);
 
 void GLTest::useSize(const ScreenSize& size)
 {
@@ -97,6 +118,9 @@
 
 void GLTest::SetUp()
 {
+    // First of all, so that an old picture cannot pass for one of this run, whatever happens next.
+    std::error_code ignored;
+    std::filesystem::remove(failurePicturePath(), ignored);
     if (!window)
         useSize(screenSizes[0]);
     else
@@ -159,6 +183,18 @@
         }
     }
     glMatrixMode(GL_MODELVIEW);
+    // After the checks above, so that their failures count too, and before the errors are cleared,
+    // so that one raised by the reading does not reach the next test.
+    if (window && HasFailure()) {
+        // A test that stopped half-way may have left another buffer selected for reading.
+        if (zintFramebuffers())
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        const std::filesystem::path path = failurePicturePath();
+        // Only a line on stderr either way: the test has failed already, for a better reason.
+        const char* format = writeBackBuffer(path) ? "picture: %s\n" : "cannot write picture: %s\n";
+        fprintf(stderr, format, path.string().c_str());
+    }
     // GL can hold several error flags and returns one per call, so this reads until none is left
     // for the next test to inherit.
     while (glGetError() != GL_NO_ERROR) {
@@ -180,35 +216,64 @@
     return pixels;
 }
 
-void saveBackBuffer(const std::string& name)
-{
-    const int width = openSize.width;
-    const int height = openSize.height;
-    const std::vector<Pixel> pixels = readRegion(0, 0, width, height);
-    const std::filesystem::path folder = std::filesystem::path(GROBULANT_BUILD_DIR) / "test-pictures";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / (name + ".png")).string();
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
+// Writes the rows, top one first; false when libpng gives up. It reports that by a jump back to
+// the setjmp here, so no object with a destructor may live in this function.
+static bool writePng(FILE* file, int width, int height, png_bytepp rows)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // GL gives the bottom row first and PNG wants the top one first, so the rows are written from
-    // the last to the first.
-    for (int y = height - 1; y >= 0; y--) {
-        // Opaque, so that what the alpha channel holds does not hide the picture.
-        std::vector<Pixel> row(pixels.begin() + (size_t)y * width,
-                               pixels.begin() + (size_t)(y + 1) * width);
-        for (Pixel& p : row)
-            p.a = 255;
-        png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
-    }
+    png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    return true;
+}
+
+// The whole back buffer as a PNG at path; false when it could not be written in full, and then
+// no cut-off file is left.
+static bool writeBackBuffer(const std::filesystem::path& path)
+{
+    const int width = openSize.width;
+    const int height = openSize.height;
+    std::vector<Pixel> pixels = readRegion(0, 0, width, height);
+    // Opaque, so that what the alpha channel holds does not hide the picture.
+    for (Pixel& p : pixels)
+        p.a = 255;
+    // GL gives the bottom row first and PNG wants the top one first, so the rows are listed from
+    // the last to the first.
+    std::vector<png_bytep> rows;
+    for (int y = height - 1; y >= 0; y--)
+        rows.push_back(reinterpret_cast<png_bytep>(&pixels[(size_t)y * width]));
+    // A folder that cannot be made shows in the fopen that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    FILE* file = fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = writePng(file, width, height, rows.data());
+    // A full disk may show only when the last buffered bytes go out.
+    if (fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::filesystem::remove(path, ignored);
+    return written;
+}
+
+void saveBackBuffer(const std::string& name)
+{
+    const std::filesystem::path path = picturePath(name);
+    ASSERT_TRUE(writeBackBuffer(path)) << "cannot write " << path.string();
 }
 
 void fillViewport()
